The result file of SmtpTool can misreport a run. When a session's attachment cannot be opened, the message already begun is still finalized, yet the result says sent=0 and gives no reason of the tool's own. An attachment whose size cannot be had, or does not fit the size passed on, is sent with a wrong size. Unnamed progress areas are not written in UTF-8, and an unreadable job or unwritable result still ends with exit code 0. A session with unusable attachments should not start, and should name the file; the other cases should be reported correctly, so that checks can trust the result.

The session branch opens each attachment inside the loop that sends it, after `SendMail` has already run. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop sets `sent` to false and breaks, and the next statement is `sent = smtp.Finalize() && sent`. `Finalize` stands on the left of `&&`, so it always runs, and nothing tells it that a file is missing. The message then probably reaches the server without the attachment, while the result says that it was not sent.

Take a job with two attachments, where a.txt exists and missing.txt does not. Under the present lines `SendMail` succeeds, a.txt goes through `SendFile`, and opening missing.txt fails, which makes `sent` false. `Finalize` completes the message, and true && false gives sent=0. A check that compares this result with what its server received finds a contradiction, and it would look for the fault in the SMTP code although the fault lies in the tool's input.

The failure text does not help either. The loop records nothing when an open fails, and `FLastErrorStr` belongs to the SMTP object, which knows nothing of a file that never reached it. The `error` entry is therefore probably empty in this case.

Skipping `Finalize` after a failed open looks like the smaller remedy, but I don't trust it. The destructor of `TSmtp` is declared to end politely whatever is still open, so it may well complete the message by itself. It would also make the tool exercise an unusual path of the class because of a mistake in the job. Opening every file before the `TSmtp` object exists avoids both problems, because at that moment there is no connection and no message to take back.

So I put the attachments into a small class, `TSessionFiles`, that opens them all, keeps each handle with its size and shown name, and closes the handles in its destructor. The destructor matters because the second or third open can fail while earlier handles are already held. An `else if` with an initializer suits this: the object lives through the following `else` branch too, so the handles stay valid for the whole session. The sharing flags stay as they are, so a job that attaches the same path twice can still open it twice.

When a file is unusable, the result still needs the session's usual keys, since a reader of the result may look them up without asking first. I write the five flags as 0, which is accurate because no session took place, and put the tool's own text into `error`. For the example job this gives `error=cannot open missing.txt (error 2)` together with sent=0, and this time no server has received anything. I use the numeric system code rather than a system message, because the number is the same on every language version of Windows and cannot bring a line break into a line-based file.

The size has a weakness of its own. `GetFileSize` is called with a null second argument and its return value is used unchecked. A failure returns 0xFFFFFFFF, which would be passed on as a length. For a file of 4294967306 bytes, which is 4 GiB plus 10, only the low 32 bits come back, so `SendFile` is told 10 bytes. With `GetFileSizeEx` I can tell a failure from a size and refuse a file whose high part is not 0, since `SendFile` takes a `DWORD`.

The "claim" entry must keep its meaning. It adds bytes beyond the file's real size on purpose, to imitate a file cut short after it was opened. I therefore store the true size in `TSessionFiles` and add the claim only in the call to `SendFile`, as today. A file of 100 bytes with a claim of 50 is still announced as 150.

The driver branch should not get this check. `SmtpOrUpload` opens the attachments itself, and how it treats a missing file is part of what a driver run can examine. Rejecting the job beforehand would hide that behaviour, so the paths go to the driver as they are.

In the alert log, an area whose text is not among the known keys is added through `WideToAnsi`, while the result is documented as UTF-8. For a text with the letter ü on a system with code page 1252, the present line writes the single byte FC, which is not valid UTF-8, so a strict reader fails on the whole file. `EncodeUtf8` writes C3 BC instead. Areas with a short name, and plain ASCII texts, give the same bytes as before.

The two ends of the run need an exit code that can be believed. `ReadJob` returns an empty job when the file cannot be read, and the tool then carries on with default values, which would look like a failed connection. An empty `values` map is a sufficient sign, because a usable job has at least a server or the driver entry, so I answer it with exit code 2, like the usage error. At the other end, the stream is never checked after the result is written. I close it first, so that buffered output that cannot be written counts as well, and return 1 if the stream is in a failed state. Without this, a result left over from an earlier run could be taken for the new one.

One order changes in a way a caller can notice. If a job has an unusable attachment and the server would also refuse the login, the file is now reported and the login is never tried. I accept that, because such a job cannot say anything useful about the login. With usable files, the order of `SendMail`, `SendFile` and `Finalize` stays the same, and a refused `SendMail` still skips the files. The handles stay open until the branch ends rather than being closed one by one, which should not matter for the few files of a job.

A test should run a session whose second attachment is missing and assert that the server sees no connection, that sent is 0 and that `error` contains the path. A session with two good files should still deliver both, and one with a claim should behave as it does now. It is also worth pinning exit code 2 for a job path that does not exist, and exit code 1 for a result path in a folder that does not exist. The oversized file can be made as a sparse file, so that the check does not need 4 GiB of disk space.

@@ -1,7 +1,9 @@
 // Runs one SMTP session (or, with "driver", the whole SmtpOrUpload) for smtp_checks.py.
 // Usage: SmtpTool <job file> <result file>. The job holds one "key hex-of-utf8-value" per line; the result gets
 // "key=value" lines in UTF-8 (the session's flags, whether the mail went out, the failure text, the progress
-// areas the driver laid out and walked through).
+// areas the driver laid out and walked through). A session whose attachments cannot all be opened is not started:
+// its flags are 0 and the failure text names the file.
+// Exit code: 0 result written, 1 result not written, 2 wrong usage or no job to read.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zunExcept/send/ToolJob.h"
@@ -36,7 +39,7 @@
     void SetPosition(int32_t value) override { position = value; }
     void AddArea(const std::wstring& text, int64_t weight) override {
         const auto it = keys.find(text);
-        calls += (it == keys.end() ? WideToAnsi(text) : it->second) + ":" + std::to_string(weight) + " ";
+        calls += (it == keys.end() ? EncodeUtf8(text) : it->second) + ":" + std::to_string(weight) + " ";
     }
     void ClearAreas() override { calls += "clear "; }
     void AreaDone() override {
@@ -57,6 +60,52 @@
     int32_t position = 0, current = 0;
 };
 
+// The attachments of a session, all opened before it starts: a file found missing later would leave a message
+// already begun.
+class TSessionFiles {
+  public:
+    struct TFile {
+        HANDLE handle;
+        DWORD size;
+        std::wstring shown;
+    };
+
+    TSessionFiles() = default;
+    TSessionFiles(const TSessionFiles&) = delete;
+    TSessionFiles& operator=(const TSessionFiles&) = delete;
+    ~TSessionFiles() {
+        for (const TFile& file : files)
+            ::CloseHandle(file.handle);
+    }
+
+    // Takes pairs of path and shown name. False at the first file that cannot be used; `error` then names it.
+    bool OpenAll(const std::vector<std::pair<std::wstring, std::wstring>>& attachments) {
+        for (const auto& [path, shown] : attachments) {
+            HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                return Fail(L"cannot open", path, ::GetLastError());
+            files.push_back({h, 0, shown});
+            LARGE_INTEGER size;
+            if (!::GetFileSizeEx(h, &size))
+                return Fail(L"cannot get the size of", path, ::GetLastError());
+            if (size.HighPart != 0)  // SendFile takes 32 bits
+                return Fail(L"too large to attach:", path, ERROR_FILE_TOO_LARGE);
+            files.back().size = size.LowPart;
+        }
+        return true;
+    }
+
+    std::vector<TFile> files;
+    std::wstring error;
+
+  private:
+    bool Fail(const wchar_t* what, const std::wstring& path, DWORD code) {
+        error = std::wstring(what) + L" " + path + L" (error " + std::to_wstring(code) + L")";
+        return false;
+    }
+};
+
 // "domain=address,..." of the job's "mx" entry.
 std::map<std::string, std::string> MxTable;
 
@@ -75,6 +124,10 @@
         return 2;
     }
     const TJob job = ReadJob(argv[1]);
+    if (job.values.empty()) {
+        std::fprintf(stderr, "SmtpTool: no job in %s\n", argv[1]);
+        return 2;
+    }
     SmtpTimeout = job.Int("timeout", SmtpTimeout);
     IgnoreSmtpCert = job.Int("ignorecert") != 0;
     SmtpComputerName = job.Wide("computername");
@@ -104,23 +157,19 @@
                             files, sendAs, {}, nullptr, job.Ansi("server"), job.Wide("user"), job.Wide("password"),
                             job.Int("port"), job.Int("ssl") != 0, job.Int("tls") != 0, alert.Get(), settings.Get());
         out << "areas=" << alert->calls << "\n";
+    } else if (TSessionFiles attached; !attached.OpenAll(job.attachments)) {
+        out << "serverok=0\nsslok=0\ntlsneeded=0\nauthneeded=0\nauthok=0\nerror=" << EncodeUtf8(attached.error)
+            << "\n";
     } else {
         TSmtp smtp(job.Ansi("server"), static_cast<uint16_t>(job.Int("port")), job.Int("ssl") != 0, job.Int("tls") != 0,
                    job.Wide("user"), job.Wide("password"));
         sent =
             smtp.SendMail(job.Wide("from"), job.Wide("to"), job.Wide("reply"), job.Wide("subject"), job.Wide("body"));
-        for (const auto& [path, shown] : job.attachments) {
+        for (const auto& file : attached.files) {
             if (!sent)
                 break;
-            HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
-                sent = false;
-                break;
-            }
             // "claim": bytes claimed beyond the file's size, as for a file cut short after it was opened.
-            sent = smtp.SendFile(h, ::GetFileSize(h, nullptr) + static_cast<DWORD>(job.Int("claim")), shown, nullptr);
-            ::CloseHandle(h);
+            sent = smtp.SendFile(file.handle, file.size + static_cast<DWORD>(job.Int("claim")), file.shown, nullptr);
         }
         sent = smtp.Finalize() && sent;
         out << "serverok=" << smtp.FServerOk << "\nsslok=" << smtp.FSslOk << "\ntlsneeded=" << smtp.FTlsNeeded
@@ -132,5 +181,10 @@
         << "\n";
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
     f << out.str();
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "SmtpTool: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
